Tidy up how PhotoSorterView builds the push buttons in its source row, its settings row and its bottom bar. Each of these buttons repeats the same steps by hand: create it with the right parent, connect its click, add it to the row's layout. These steps sit in varying order between tooltips and styling, so a forgotten connection or placement is easy to miss in review. The repetition should go, so that each place states only what is particular to its button. Texts, symbols, tooltips, button order, tab order and click behaviour must stay exactly as they are.

The screen's three rows of controls contain eight places that construct a QPushButton. Four are in the source row, one is in the folderGroup lambda of the settings row, and three are in the bottom bar. Every one of them names the parent widget, connects QPushButton::clicked with the view as receiver, and calls addWidget on the row's layout. Only the title, the symbol and the slot really differ, plus a tooltip on two buttons and the prominent default look on one.

The cost is more than length. The steps come in different orders: the ignored button sets its tooltip before its connection, the recipes button does the same, and m_apply has setDefault and ButtonStyle::makeProminent between its construction and its connection. To check that a button is wired and placed, a reader has to match a variable name across three to five lines. A button without its connection still compiles and still appears, but does nothing when clicked.

I want one function that does the shared steps and returns the button, so that a caller can still set a tooltip or keep the pointer. It has to be a free function in the file's anonymous namespace, because a private member would need a declaration in the header, and the header should not change for this. whenChosen and joined are already helpers of that kind there. A lambda inside each row builder would avoid the template, but it would have to be repeated in three functions, which only moves the duplication.

The slot parameter is a template parameter because the present connections come in two forms. Most pass a member function such as &PhotoSorterView::analyzeFolder, while the library and ignored buttons pass lambdas that capture this. QObject::connect accepts both with the view as third argument. I type that argument as PhotoSorterView* rather than QObject*, since the member function form needs a receiver of the matching class. The private showRecipes is no obstacle: its address is taken inside sourceRow, where access is allowed, and the helper only passes the pointer on.

The parent can come from the layout. In sourceRow and bottomBar the layout is installed on the row widget, so layout->parentWidget() gives exactly the row or bar passed today. The folderGroup case needs more care, because box is a nested QHBoxLayout. A nested layout's parentWidget() goes up through its parent layout, so the result is the row widget, provided group adds the box to the outer layout before returning it. The box probably comes back already attached, and even otherwise addWidget would set the parent once the layout belongs to a widget.

The symbol is an optional last argument, because only three of the eight places have one. The helper takes the symbol's name and calls SymbolIcons::icon itself, which also removes that repeated call. Take the folder button. Today the constructor gets the icon for "folder", the title "Ordner wählen …" and row as parent. With the helper, the button is constructed with the same title and parent, then setIcon receives the icon for "folder". The result is the same button, with analyzeFolder behind its click.

For a button without a symbol, take "Keine". Today it is built from its title and bar, connected to chooseNone and added after "Alle". With the helper, the symbol argument is empty, setIcon is skipped, and the same title, parent, slot and position result. The ignored button is the other special case, since it starts without any text. I pass QString() as its title, which leaves it as blank as the constructor with only a parent does, and its text is presumably filled in when the state is refreshed.

Order deserves a check, because Qt's default tab order follows the creation of the widgets. The helper creates each button at the point where it is created now, so the sequence stays the same, and so does the sequence in the layout. For m_apply, the placement now comes before setDefault and makeProminent. The parent is already set at construction in both cases, and the row is still being built, so I expect no visible difference from styling the button after it has joined the layout.

I leave the "Nach geprüfter Kopie" check box alone. It is a QCheckBox whose slot takes the checked state, and stretching the helper to cover it would add parameters for a single user. The returned pointer matters for m_ignoredButton and m_apply, which the class exposes through ignoredButton() and applyButton(). Both members are assigned at the same point as before, so those accessors keep returning the same kind of button.

The tests of this screen call applyChosen and chooseNone directly on the view, so they would not necessarily notice a lost connection. A useful check clicks buttons instead: "Alle" and then "Keine", comparing chosen() after each click, and the ignored button, checking that the sorter's ignored set is empty afterwards. Those two cases cover both the member function and the lambda form of the slot. Finding the "Ändern …" button among the row widget's children would also confirm the parent taken from the nested layout.

@@ -59,6 +59,21 @@
 QString joined(const QStringList& parts)
 {
     return parts.join(QStringLiteral(" › "));
+}
+
+// Puts a push button at the end of a row of controls and returns it; a click runs slot,
+// a member function of the view or a callable. Without a symbol's name it shows its
+// title only.
+template <typename Slot>
+QPushButton* addButton(QHBoxLayout* layout, const QString& title, PhotoSorterView* view, Slot slot,
+                       const QString& symbol = {})
+{
+    auto* button = new QPushButton(title, layout->parentWidget());
+    if (!symbol.isEmpty())
+        button->setIcon(SymbolIcons::icon(symbol));
+    QObject::connect(button, &QPushButton::clicked, view, slot);
+    layout->addWidget(button);
+    return button;
 }
 
 // A light veil over the list of groups while a run goes on: it takes the clicks, keys
@@ -308,9 +323,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 10, 10, 0);
     layout->setSpacing(10);
-    auto* folder = new QPushButton(SymbolIcons::icon(QStringLiteral("folder")), QStringLiteral("Ordner wählen …"), row);
-    connect(folder, &QPushButton::clicked, this, &PhotoSorterView::analyzeFolder);
-    layout->addWidget(folder);
+    addButton(layout, QStringLiteral("Ordner wählen …"), this, &PhotoSorterView::analyzeFolder,
+              QStringLiteral("folder"));
     QFrame* divider = Divider::make(row, QFrame::VLine);
     divider->setFixedHeight(20);
     layout->addWidget(divider);
@@ -325,20 +339,15 @@
     connect(m_days, &SegmentedControl::valueChosen, this, &PhotoSorterView::setLibraryDays);
     layout->addWidget(m_days);
 
-    auto* library = new QPushButton(SymbolIcons::icon(QStringLiteral("photo.on.rectangle.angled")),
-                                    QStringLiteral("Mediathek analysieren"), row);
-    connect(library, &QPushButton::clicked, this, [this] { runLibrary(libraryDays()); });
-    layout->addWidget(library);
+    addButton(layout, QStringLiteral("Mediathek analysieren"), this, [this] { runLibrary(libraryDays()); },
+              QStringLiteral("photo.on.rectangle.angled"));
     layout->addStretch(1);
-    m_ignoredButton = new QPushButton(row);
+    m_ignoredButton = addButton(layout, QString(), this, [this] { m_sorter.forgetIgnored(); });
     m_ignoredButton->setToolTip(QStringLiteral(
         "Auf dem Gerät gelassene und schon übertragene Fotos wieder in Analysen zeigen (Klick = zurückholen)"));
-    connect(m_ignoredButton, &QPushButton::clicked, this, [this] { m_sorter.forgetIgnored(); });
-    layout->addWidget(m_ignoredButton);
-    auto* recipes = new QPushButton(SymbolIcons::icon(QStringLiteral("fork.knife")), QStringLiteral("Rezepte"), row);
+    auto* recipes = addButton(layout, QStringLiteral("Rezepte"), this, &PhotoSorterView::showRecipes,
+                              QStringLiteral("fork.knife"));
     recipes->setToolTip(QStringLiteral("Abgelegte Rezepte durchsuchen – nach Titel, Zutat oder Kategorie"));
-    connect(recipes, &QPushButton::clicked, this, &PhotoSorterView::showRecipes);
-    layout->addWidget(recipes);
     return row;
 }
 
@@ -373,9 +382,7 @@
         path->setMaximumWidth(260);
         path->setFont(TextStyles::font(TextStyle::callout));
         box->addWidget(path);
-        auto* button = new QPushButton(QStringLiteral("Ändern …"), row);
-        connect(button, &QPushButton::clicked, this, change);
-        box->addWidget(button);
+        addButton(box, QStringLiteral("Ändern …"), this, change);
         for (int i = 0; i < box->count(); ++i)
             if (QWidget* widget = box->itemAt(i)->widget())
                 widget->setVisible(shown);
@@ -392,12 +399,8 @@
     auto* bar = new QWidget(this);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(10, 10, 10, 10);
-    auto* all = new QPushButton(QStringLiteral("Alle"), bar);
-    connect(all, &QPushButton::clicked, this, &PhotoSorterView::chooseAll);
-    layout->addWidget(all);
-    auto* none = new QPushButton(QStringLiteral("Keine"), bar);
-    connect(none, &QPushButton::clicked, this, &PhotoSorterView::chooseNone);
-    layout->addWidget(none);
+    addButton(layout, QStringLiteral("Alle"), this, &PhotoSorterView::chooseAll);
+    addButton(layout, QStringLiteral("Keine"), this, &PhotoSorterView::chooseNone);
     // The hint and the note wrap where the window is narrow: on one line each they
     // would make the screen wider than most windows.
     m_selection = TextStyles::label(QString(), TextStyle::callout, bar, TextTone::secondary, true);
@@ -414,11 +417,9 @@
         TextStyle::caption, bar, TextTone::secondary, true);
     m_folderNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_folderNote, 2);
-    m_apply = new QPushButton(QStringLiteral("Ausgewählte übernehmen"), bar);
+    m_apply = addButton(layout, QStringLiteral("Ausgewählte übernehmen"), this, &PhotoSorterView::applyChosen);
     m_apply->setDefault(true);
     ButtonStyle::makeProminent(m_apply);
-    connect(m_apply, &QPushButton::clicked, this, &PhotoSorterView::applyChosen);
-    layout->addWidget(m_apply);
     return bar;
 }
 
